The quote order in the order dialogs' caches is harder to follow than it should be. To rank two pick rows, the cache asks the same yes/no question twice with the rows swapped, so prices and moments can be compared twice per call. Around it, SetIssue repeats a locked read that GetIssue already offers, the pick key is formatted by hand although a range-bound writer is in use, and the presence check walks the rows to find one id. Please have each of these expressed once. Sort orders, key ranges and answers must stay as they are.

The root of the repetition is the return type of BestFirst. It compares the prices, falls back to the moments, and then reduces the outcome to a bool that says whether a comes before b. That suits the four Less functions, but CompareKeys needs three answers: before, after or equal. It therefore calls BestFirst(a, b, bids), and if that is false it calls BestFirst(b, a, bids), to recover information that the first call already had and dropped.

Take two bids where a is at 100 and b is at 101. At present the first call finds a's price lower, answers false for the descending side, and the second call compares the same prices swapped and answers true, so CompareKeys returns 1. If both rows have the same price and the same moment, two price comparisons and two moment comparisons run before it returns 0. The result is right, but the route to it is indirect, and a sort calls this function for very many pairs.

I turn the shared function into CompareBestFirst, which returns -1, 0 or 1. CompareKeys then becomes a single call with Side == 'B' as the descending flag, and the four Less functions test the result for being below zero. For the same two bids, ComparePrices gives a negative c, ThreeWay(0, c) finds 0 greater than c, and the answer is 1 after one price comparison. For the tied rows, one price and one moment comparison give 0.

The direction is the place where a slip would do harm. For bids a positive c means that a is first, so zero goes on the left: ThreeWay(0, c) is -1 when c is positive. For asks, ThreeWay(c, 0) is -1 when c is negative. With a at 100 and b at 101 on the ask side, c is negative and the result is -1, which matches the old rule that the lower price comes first. The moment is compared without regard to the side, as before, so the earlier row wins a tie on both.

The alternative is to keep the bool function and add a three-way one beside it. That would leave the price-then-moment rule written twice, and the two copies could drift apart. Deriving the bool from the three-way result is the safe direction, because the three-way result contains everything the bool needs. The ordering functions also keep their names and signatures, so code that calls them is unaffected.

This does rest on one property. The old CompareKeys evaluated the comparison with swapped arguments, while the new one trusts that a positive result for (a, b) means a negative one for (b, a). Any usable comparison of prices and moments has that property, and BcdCompare and PackedTimeCompare probably do too, since a sort over these rows would already be unreliable otherwise. I normalise the sign through ThreeWay, so CompareKeys still returns exactly -1, 0 or 1 whatever magnitude the underlying functions give.

OrderPresenceCheck::CompareKeys spells out the same pattern for ids with a nested conditional. Since ThreeWay has to exist for the prices and moments, the id comparison can use it as well. It compares the unsigned values directly and does not subtract them, so a large id cannot wrap around and change the order. For ids 7 and 9 the answer is -1 in both versions.

SetIssue opens a scope, takes issueMutex_ and compares the name with issue_. GetIssue is the locked read of that same field, so comparing name with GetIssue() does the same job with the lock released before the fetch starts. The point in the existing comment must survive: the mutex must not be held across the fetch, the wait or OpenDynamic, because GetRangeLow reaches it through GetIssue. The price is one QString copy, which is cheap because QString shares its data. Concurrent calls to SetIssue behave as they did, since the comparison was already in a scope of its own.

GetRangeLow of the pick cache formats its key with FormatText and a size cast, while the presence check hands its bound to PutRangeBound, which cuts the text to the range buffer and ends it with a zero byte. Joining the two narrow texts with '\x01' and passing them on gives the same key: for the instrument ABC and no login firm, both versions write ABC, the byte 0x01 and a dash. An overlong key is cut to the buffer in both, as far as I can tell. I leave the includes alone, because whether the header for FormatText is still needed has to be checked separately.

Stands loops over the rows, matches the id and then reads RowAt(i).type up to twice. The table cache already offers IndexOfId for that search, and row ids are unique within a cache, so at most one row can match. I look the index up once, return false when it is negative, and otherwise answer whether the type is 'A' or 'B'. IndexOfId takes the Data-Server lock itself, which is harmless here because that mutex is recursive. The outer DSLockGuard has to stay, because it keeps the index valid until the row is read.

The three answers of Stands must remain distinct. The order dialog compares the result with false and returns early for anything else, so a load that does not end in time must still give std::nullopt and not false. That line stays ahead of the lookup. A row with the right id but another type letter gives false before and after, and so does an empty result.

The existing test already checks QuoteBookBidLess and QuoteBookAskLess over pairs of prices and seconds, which covers the shared rule from the bool side. What deserves pinning down in addition is the pick cache's order: a higher bid first, a lower ask first, the earlier moment first at equal prices on both sides, and 0 for a full tie. For the range, a test should compare the exact bytes with and without a login firm. For Stands, it should cover a bid, an ask, another type letter, no row and a load that times out.

@@ -21,15 +21,23 @@
 
 int ComparePrices(const BcdPrice16& a, const BcdPrice16& b) { return BcdCompare(a.data(), BCD_PRICE, b.data(), BCD_PRICE); }
 
-// Best price first (descending for bids), then the earlier moment.
+// -1 when a is the smaller value, 1 when it is the larger one, 0 when neither is.
+template <class A, class B>
+int ThreeWay(const A& a, const B& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Best price first (descending for bids), then the earlier moment: -1 when a comes first, 1 when b
+// does, 0 when both price and moment are equal.
 template <class Row>
-bool BestFirst(const Row& a, const Row& b, bool descending)
+int CompareBestFirst(const Row& a, const Row& b, bool descending)
 {
     // Price decides alone unless it is equal: bids at 101 and 100 put 101 first, asks put 100
     // first. The moment breaks ties in the same direction for both sides.
     const int c = ComparePrices(a.price, b.price);
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return PackedTimeCompare(a.moment, b.moment) < 0;
+    if (c != 0) return descending ? ThreeWay(0, c) : ThreeWay(c, 0);
+    return ThreeWay(PackedTimeCompare(a.moment, b.moment), 0);
 }
 
 } // namespace
@@ -41,10 +49,10 @@
 }
 } // namespace vorna::detail
 
-bool QuoteBookBidLess(const CQuoteItem& a, const CQuoteItem& b) { return BestFirst(a, b, true); }
-bool QuoteBookAskLess(const CQuoteItem& a, const CQuoteItem& b) { return BestFirst(a, b, false); }
-bool OwnPickBidLess(const OwnPickRow& a, const OwnPickRow& b) { return BestFirst(a, b, true); }
-bool OwnPickAskLess(const OwnPickRow& a, const OwnPickRow& b) { return BestFirst(a, b, false); }
+bool QuoteBookBidLess(const CQuoteItem& a, const CQuoteItem& b) { return CompareBestFirst(a, b, true) < 0; }
+bool QuoteBookAskLess(const CQuoteItem& a, const CQuoteItem& b) { return CompareBestFirst(a, b, false) < 0; }
+bool OwnPickBidLess(const OwnPickRow& a, const OwnPickRow& b) { return CompareBestFirst(a, b, true) < 0; }
+bool OwnPickAskLess(const OwnPickRow& a, const OwnPickRow& b) { return CompareBestFirst(a, b, false) < 0; }
 
 // ---- OwnPickRow -----------------------------------------------------------------------------------
 
@@ -85,24 +93,17 @@
 template <char Side>
 int OwnPickCache<Side>::CompareKeys(const OwnPickRow& a, const OwnPickRow& b) const
 {
-    // BestFirst only tells whether one row comes before the other, so it is asked both ways. Two
-    // rows with the same price and moment compare as 0.
-    const bool bids = Side == 'B';
-    if (BestFirst(a, b, bids)) return -1;
-    if (BestFirst(b, a, bids)) return 1;
-    return 0;
+    // Bids are the descending side. Two rows with the same price and moment compare as 0.
+    return CompareBestFirst(a, b, Side == 'B');
 }
 
 template <char Side>
 void OwnPickCache<Side>::SetIssue(const QString& name)
 {
-    {
-        // The lock covers only the comparison and later the store, so it is not held during the
-        // fetch or the wait. GetRangeLow takes the same mutex through GetIssue, and holding it
-        // across OpenDynamic could block on it.
-        std::lock_guard<std::mutex> lock(issueMutex_);
-        if (name == issue_) return;
-    }
+    // The lock covers only the read in GetIssue and later the store, so it is not held during the
+    // fetch or the wait. GetRangeLow takes the same mutex through GetIssue, and holding it across
+    // OpenDynamic could block on it.
+    if (name == GetIssue()) return;
     IssueRow issue(name);
     if (issue.Fetch()) precision_.store(issue.GetPrecision());
     {
@@ -127,9 +128,7 @@
     // Without a login firm a dash fills the second key part, so the key still has two parts, such
     // as the instrument, 0x01 and "-".
     if (firm.isEmpty()) firm = QStringLiteral("-");
-    FormatText(buffer, static_cast<int>(RangeBufferSize), "%s\x01%s", NarrowText(GetIssue()).c_str(),
-               NarrowText(firm).c_str());
-    return buffer;
+    return PutRangeBound(buffer, NarrowText(GetIssue()).str() + '\x01' + NarrowText(firm).str());
 }
 
 template <char Side>
@@ -162,7 +161,7 @@
 
 int OrderPresenceCheck::CompareKeys(const OrderIdRow& a, const OrderIdRow& b) const
 {
-    return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    return ThreeWay(a.id, b.id);
 }
 
 const char* OrderPresenceCheck::GetRangeLow(char* buffer) { return PutRangeBound(buffer, std::to_string(id_.load())); }
@@ -176,7 +175,9 @@
     OpenStatic();
     if (WaitReplEnd(waitMs) != 1) return std::nullopt;
     DSLockGuard lock(GetManager(), "OrderPresenceCheck::Stands");
-    for (std::int32_t i = 0; i < GetRowCount(); ++i)
-        if (RowAt(i).id == id && (RowAt(i).type == 'A' || RowAt(i).type == 'B')) return true;
-    return false;
+    // The lock is held from the lookup to the read, so the index still names the same row.
+    const std::int32_t index = IndexOfId(id);
+    if (index < 0) return false;
+    const char type = RowAt(index).type;
+    return type == 'A' || type == 'B';
 }
